The change history tests leave much of undo and redo unchecked. The sequence cases look only at the workspace and the offered labels after the last step, and ignore the label that undo and redo return. Their steps cannot edit or delete a note, reopen a task or restore a snapshot. The randomised test does not edit or delete notes, and nothing covers a change of both lists that still fits only one of them. Cover these cases, along with undoing and redoing between changes and redoing after the limit has dropped changes, and keep the existing checks.

The history has a small contract that users depend on directly. An undo puts back what the latest change replaced and gives that change's label, a redo does the reverse, and a workspace that no longer fits the change is left alone. The tests exercise the contract through short step strings such as "+c" and "<", and that notation is worth keeping. What is missing is mostly breadth in the steps and strictness in what is compared.

The clearest gap is the return value. apply is a void function, and for "<" and ">" it calls history.undo(data) or history.redo(data) and drops the result. The sequence loop then only appends the step to trace. If undo returned the label of the wrong change, no sequence case would notice. The program names the change by this label in the Undo and Redo buttons and in the notice, so a wrong label would probably be visible to the user.

Take the steps "+c", "<". At present the loop runs both, and the case then expects the workspace "a b | m", nothing to undo and "add 'c'" to redo. The label that came back from the undo is lost. With the new loop, the label {addTask, "c"} is copied from nextUndo() before the step, compared with what undo returns, and compared once more with what nextRedo() offers afterwards.

That is why I make apply return std::optional<ChangeLabel>. It is the type undo and redo already return, so the two history steps become plain return statements, and a new change returns the label it was recorded under. Callers that ignore the result still compile. The label has to be copied before history.record, because the change is moved into that call.

The offered label needs similar care. nextUndo() and nextRedo() return pointers into the history's own containers, and an undo moves the change from one container to the other, so a pointer taken before the step may dangle after it. A small helper, kept, copies the label into an optional and turns a null pointer into an empty one. This also handles "<" on an empty history: both sides are empty and compare equal.

I compare ChangeLabel values here rather than the described texts. The existing cases expect "add 'c'" for a task and "add 'q'" for a note, so the text does not distinguish addTask from addNote. The label's defaulted equality compares both kind and title. It also means I need not guess the English words for the kinds that no case describes yet, such as reopenTask or restoreSnapshot.

The second gap is the step notation itself. The comment offers retitle, tick and delete for tasks but only an addition for notes. If somebody wrote "n~m" today, the title would be step.substr(1), that is "~m", and the step would add a note with that title instead of editing note m. In the new version "n~m" and "n-m" are tested before the plain 'n' branch, and the id drops two characters, so "n~m" changes "a b | m" into "a b | m'". A step like "nn" still means adding a note called n.

I also add "?a" for reopening a task and "restore" for a snapshot. The restore step replaces the workspace with one task r and one note s. This complements the import, which empties the notes: a run with no records at position 0 fits any list, so undoing an import cannot fail on the notes. A change with records in both lists on both sides can fail on either of them.

With these steps, one new test can take each of the ten ChangeKind values through a single history. It states the label and the workspace after every step, undoes the whole way while checking both, and then redoes the whole way. For example, after "~a" and "!a" the workspace reads "c a'* b | m", and undoing the completion must give back "c a' b | m" with the label {completeTask, "a"}. I prefer this to rows in the existing table, since those rows expect described texts and only look at the final position.

The existing table still gains two rows, for a new change made after a partial undo. In "+c", "+d", "<", "+e", "<", "<" the addition of e must discard only d, which was undone, so two undos lead back to "a b | m" with "add 'c'" as the next redo. The loop also checks that nextRedo() is null right after each new change.

The limit test stops after undoing. With a limit of 3 and five additions, the undos end at "b a |", and c is the next to redo. I continue from there: the redos must reach "e d c b a |" with nothing left to redo, and adding f must then push out the oldest kept change. The following undos therefore end at "c b a |". This pins down that going back and forth does not disturb the order in which changes are forgotten.

In the randomised test, the switch picks one of four actions, and its only note action inserts at the head. A faulty run in the middle of the notes would therefore go unnoticed there. I seed notes that share ids, and raise the choice to six so that notes are also erased and edited. After each recorded change I undo to a random earlier state and redo to the latest one, comparing the full workspace at each step. Since the walk always returns to the latest state, no recorded state is discarded and the complete undo and redo that follow keep their strength. Each round still makes 30 changes, well below the default limit of 100.

The last gap concerns a workspace that no longer fits. The header promises that it is left alone and the history forgotten. For a change of both lists, this means that tasks already swapped must be put back when the notes turn out not to fit. Suppose "+c" and "restore" are applied and the notes are then cleared: the task run still fits, but the note run expects one note. The undo must return nothing and leave task r where it is. I check this for undo and redo, with either list cleared. The earlier "+c" shows that the older change is forgotten as well.

I cannot tell from the header how swapLatest arranges this, so the new checks rest on what the header promises and not on a particular order of swaps. Nothing in the program itself has to change. The small starting workspace is now needed in three tests, so it moves into one function, and the sequence test starts from the same two tasks and one note as before.

@@ -10,24 +10,31 @@
 namespace tessellon {
 namespace {
 
-// "+a" add task a at the head, "~a" retitle task a, "!a" tick it, "-a" delete it, "n" add a note,
-// "import" replace everything, "<" undo, ">" redo.
-void apply(ChangeHistory& history, WorkspaceData& data, const std::string& step) {
-  if (step == "<") {
-    history.undo(data);
-    return;
-  }
-  if (step == ">") {
-    history.redo(data);
-    return;
-  }
+// "+a" add task a at the head, "~a" retitle task a, "!a" tick it, "?a" untick it, "-a" delete it,
+// "nm" add note m at the head, "n~m" retitle note m, "n-m" delete it, "import" and "restore"
+// replace everything, "<" undo, ">" redo. Gives the label of the change made, undone or redone.
+std::optional<ChangeLabel> apply(ChangeHistory& history, WorkspaceData& data,
+                                 const std::string& step) {
+  if (step == "<") return history.undo(data);
+  if (step == ">") return history.redo(data);
+  const bool changesNote = step.starts_with("n~") || step.starts_with("n-");
   Change change;
-  change.label.title = step.substr(1);
+  change.label.title = step.substr(changesNote ? 2 : 1);
   const std::string& id = change.label.title;
   if (step == "import") {
     change.label = {ChangeKind::importBackup};
     change.tasks = replaceAll(data.tasks, {Task{.id = "i", .title = "i"}});
     change.notes = replaceAll(data.notes, {});
+  } else if (step == "restore") {
+    change.label = {ChangeKind::restoreSnapshot};
+    change.tasks = replaceAll(data.tasks, {Task{.id = "r", .title = "r"}});
+    change.notes = replaceAll(data.notes, {Note{.id = "s", .title = "s"}});
+  } else if (step.starts_with("n~")) {
+    change.label.kind = ChangeKind::editNote;
+    change.notes = *changeEachById(data.notes, id, [](Note& note) { note.title += "'"; });
+  } else if (step.starts_with("n-")) {
+    change.label.kind = ChangeKind::deleteNote;
+    change.notes = *eraseById(data.notes, id);
   } else if (step[0] == '+') {
     change.label.kind = ChangeKind::addTask;
     change.tasks = insertAtHead(data.tasks, Task{.id = id, .title = id});
@@ -40,11 +47,16 @@
   } else if (step[0] == '!') {
     change.label.kind = ChangeKind::completeTask;
     change.tasks = *changeEachById(data.tasks, id, [](Task& task) { task.status = "Done"; });
+  } else if (step[0] == '?') {
+    change.label.kind = ChangeKind::reopenTask;
+    change.tasks = *changeEachById(data.tasks, id, [](Task& task) { task.status = "Open"; });
   } else if (step[0] == '-') {
     change.label.kind = ChangeKind::deleteTask;
     change.tasks = *eraseById(data.tasks, id);
   }
+  std::optional<ChangeLabel> made = change.label;
   history.record(std::move(change));
+  return made;
 }
 
 // The titles, a done task marked with a star, tasks then notes after a bar.
@@ -58,6 +70,17 @@
 
 std::string labelOf(const ChangeLabel* label) {
   return label ? describeChange("en", *label) : "-";
+}
+
+// A copy of the label, which outlives the next change of the history.
+std::optional<ChangeLabel> kept(const ChangeLabel* label) {
+  return label ? std::optional<ChangeLabel>(*label) : std::nullopt;
+}
+
+// Tasks a and b and note m.
+WorkspaceData smallWorkspace() {
+  return {.tasks = {{.id = "a", .title = "a"}, {.id = "b", .title = "b"}},
+          .notes = {{.id = "m", .title = "m"}}};
 }
 
 TEST(ChangeHistoryTest, SequencesOfChangesUndoAndRedo) {
@@ -85,6 +108,9 @@
       // A new change forgets what could be redone.
       {{"+c", "<", "+d"}, "d a b | m", "add 'd'", "-"},
       {{"+c", "<", "+d", ">"}, "d a b | m", "add 'd'", "-"},
+      // It keeps what could still be undone.
+      {{"+c", "+d", "<", "+e", "<", "<"}, "a b | m", "-", "add 'c'"},
+      {{"+c", "n~m", "<", "nq"}, "c a b | q m", "add 'q'", "-"},
       // An import is one change, both lists at once.
       {{"+c", "import"}, "i |", "import a backup", "-"},
       {{"+c", "import", "<"}, "c a b | m", "add 'c'", "import a backup"},
@@ -92,16 +118,65 @@
   };
   for (const Case& test : cases) {
     ChangeHistory history;
-    WorkspaceData data{.tasks = {{.id = "a", .title = "a"}, {.id = "b", .title = "b"}},
-                       .notes = {{.id = "m", .title = "m"}}};
+    WorkspaceData data = smallWorkspace();
     std::string trace;
     for (const std::string& step : test.steps) {
-      apply(history, data, step);
       trace += step + ' ';
+      const bool undoes = step == "<";
+      const std::optional<ChangeLabel> offered =
+          kept(undoes ? history.nextUndo() : history.nextRedo());
+      const std::optional<ChangeLabel> given = apply(history, data, step);
+      // An undo or redo gives the label it was offered under; a new change leaves nothing to redo.
+      if (undoes || step == ">") {
+        EXPECT_EQ(given, offered) << trace;
+      } else {
+        EXPECT_EQ(history.nextRedo(), nullptr) << trace;
+      }
+      // What was just undone is the next to redo; what was just made or redone, the next to undo.
+      if (given) {
+        EXPECT_EQ(kept(undoes ? history.nextRedo() : history.nextUndo()), given) << trace;
+      }
     }
     EXPECT_EQ(shown(data), test.workspace) << trace;
     EXPECT_EQ(labelOf(history.nextUndo()), test.nextUndo) << trace;
     EXPECT_EQ(labelOf(history.nextRedo()), test.nextRedo) << trace;
+  }
+}
+
+// One change of every kind in a single history, all the way back and all the way forth.
+TEST(ChangeHistoryTest, EveryKindOfChangeGoesBackAndForthUnderItsLabel) {
+  struct Step {
+    std::string step;
+    ChangeLabel label;
+    std::string workspace;
+  };
+  const Step steps[] = {
+      {"+c", {ChangeKind::addTask, "c"}, "c a b | m"},
+      {"~a", {ChangeKind::editTask, "a"}, "c a' b | m"},
+      {"!a", {ChangeKind::completeTask, "a"}, "c a'* b | m"},
+      {"?a", {ChangeKind::reopenTask, "a"}, "c a' b | m"},
+      {"-b", {ChangeKind::deleteTask, "b"}, "c a' | m"},
+      {"nq", {ChangeKind::addNote, "q"}, "c a' | q m"},
+      {"n~m", {ChangeKind::editNote, "m"}, "c a' | q m'"},
+      {"n-q", {ChangeKind::deleteNote, "q"}, "c a' | m'"},
+      {"import", {ChangeKind::importBackup}, "i |"},
+      {"restore", {ChangeKind::restoreSnapshot}, "r | s"},
+  };
+  ChangeHistory history;
+  WorkspaceData data = smallWorkspace();
+  const std::string start = shown(data);
+  for (const Step& step : steps) {
+    EXPECT_EQ(apply(history, data, step.step), step.label) << step.step;
+    EXPECT_EQ(shown(data), step.workspace) << step.step;
+  }
+  for (std::size_t left = std::size(steps); left > 0; --left) {
+    const Step& step = steps[left - 1];
+    EXPECT_EQ(history.undo(data), step.label) << "undo " << step.step;
+    EXPECT_EQ(shown(data), left > 1 ? steps[left - 2].workspace : start) << "undo " << step.step;
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(history.redo(data), step.label) << "redo " << step.step;
+    EXPECT_EQ(shown(data), step.workspace) << "redo " << step.step;
   }
 }
 
@@ -112,6 +187,14 @@
   for (int undo = 0; undo < 5; ++undo) history.undo(data);
   EXPECT_EQ(shown(data), "b a |");
   EXPECT_EQ(labelOf(history.nextRedo()), "add 'c'");
+
+  // What was kept can all be redone; the next change then takes the place of the oldest.
+  for (int redo = 0; redo < 5; ++redo) history.redo(data);
+  EXPECT_EQ(shown(data), "e d c b a |");
+  EXPECT_EQ(labelOf(history.nextRedo()), "-");
+  apply(history, data, "+f");
+  for (int undo = 0; undo < 5; ++undo) history.undo(data);
+  EXPECT_EQ(shown(data), "c b a |");
 
   // At least a hundred by default.
   ChangeHistory standard;
@@ -175,12 +258,14 @@
       data.tasks.push_back({.id = "t" + std::to_string(index % 7),
                             .title = "task " + std::to_string(index),
                             .createdAt = "2025-01-0" + std::to_string(1 + index % 9)});
+      data.notes.push_back({.id = "t" + std::to_string(index % 5),
+                            .title = "note " + std::to_string(index)});
     }
     std::vector<WorkspaceData> states{data};
     for (int change = 0; change < 30; ++change) {
       const std::string id = "t" + std::to_string(pick(9));
       Change made{.label = {ChangeKind::editTask, id}};
-      switch (pick(4)) {
+      switch (pick(6)) {
         case 0:
           made.tasks = insertAtHead(data.tasks, Task{.id = id, .updatedAt = std::to_string(change)});
           break;
@@ -194,11 +279,31 @@
             made.tasks = std::move(*run);
           }
           break;
+        case 3:
+          if (auto run = eraseById(data.notes, id)) made.notes = std::move(*run);
+          break;
+        case 4:
+          if (auto run = changeEachById(data.notes, id, [&](Note& note) {
+                note.updatedAt = std::to_string(change);
+              })) {
+            made.notes = std::move(*run);
+          }
+          break;
         default:
           made.notes = insertAtHead(data.notes, Note{.id = id});
       }
       history.record(std::move(made));
       states.push_back(data);
+      // Some of the way back, and forth again, before the next change.
+      const std::size_t turn = pick(states.size());
+      for (std::size_t back = states.size() - 1; back > turn; --back) {
+        ASSERT_TRUE(history.undo(data));
+        ASSERT_EQ(data, states[back - 1]) << "round " << round << ", change " << change;
+      }
+      for (std::size_t forward = turn + 1; forward < states.size(); ++forward) {
+        ASSERT_TRUE(history.redo(data));
+        ASSERT_EQ(data, states[forward]) << "round " << round << ", change " << change;
+      }
     }
     for (std::size_t back = states.size() - 1; back > 0; --back) {
       ASSERT_TRUE(history.undo(data));
@@ -226,5 +331,28 @@
   EXPECT_EQ(history.nextRedo(), nullptr);
 }
 
+// A change of both lists goes into both or neither, whichever of them it no longer fits.
+TEST(ChangeHistoryTest, AChangeThatFitsOnlyOneOfItsListsIsSwappedIntoNeither) {
+  for (const bool redoes : {false, true}) {
+    for (const bool clearsTasks : {false, true}) {
+      ChangeHistory history;
+      WorkspaceData data = smallWorkspace();
+      apply(history, data, "+c");
+      apply(history, data, "restore");
+      if (redoes) apply(history, data, "<");
+      if (clearsTasks) {
+        data.tasks.clear();
+      } else {
+        data.notes.clear();
+      }
+      const WorkspaceData before = data;
+      EXPECT_FALSE(apply(history, data, redoes ? ">" : "<"));
+      EXPECT_EQ(data, before) << "redoes " << redoes << ", clears tasks " << clearsTasks;
+      EXPECT_EQ(history.nextUndo(), nullptr);
+      EXPECT_EQ(history.nextRedo(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
